Progress reporting should not be able to cost a user their backup or restore. Today an exception from the progress display breaks off a running job, makes a finished one look failed and skips storing its history, or replaces the run's own error with the display's. A stored history that raises while being read also ends the run before it begins. A display or planning failure raised as a `std::exception` should leave the run, its history and its result alone. The log should mention the first display failure, and a failed history read should still let a backup estimate from the database's sizes.

`RunWithProgress` wraps the real work in something that is only decoration. The backup or restore is what the user asked for, while the percentage, the time left and the stored history are extras. The present code already takes this view in one spot, because a history that cannot be written is swallowed with the remark that it costs the next run its estimate only. The calls to the display and the planning step do not get the same treatment.

The display is the caller's object, and it is called directly. While the job is going on, reports reach it from inside `run(progressView)`, so an exception from `ShowProgress` travels out through the service's own calls and lands in the `catch (...)` block. That block tells the display the run ended with false and rethrows. A server-side backup that was doing well is therefore broken off because a terminal or a window could not be painted.

The closing part has the same weakness in a more misleading form. Once the run has completed, the final report is shown first and the history is written after it. If that last `ShowProgress` raises, the history is not written, `EndProgress` is not reached, and the caller receives an exception for a job the server has already finished.

The third case is the error path itself. Inside `catch (...)`, `display.EndProgress(false)` runs before `throw`. If it raises, the new exception leaves the handler and the original one is lost. A user whose password was wrong would then read about a display problem instead of the login.

Planning has a similar gap. The planner reads the store and, when there is no history, asks `weightsPlanner`. An exception from `store.Read` skips the weights altogether and leaves the planner. The planner is asked at the first busy signal, within the run, so the job ends there. `Read` is declared to return nothing for a missing or damaged file, but that does not promise silence for a folder the process may not look into. Whether such an error can escape it today still has to be checked, and the planner should not depend on the answer.

For the display I want one wrapper rather than a `try` at each call. A small `GuardedDisplay`, itself a `ProgressDisplay`, forwards each call and ends a `std::exception` there. `TProgressRunView` already takes its display by reference to the interface, so it can be handed the wrapper as it is. `RunWithProgress` builds the wrapper under the name `display`, and the closing calls and the one in the handler go through it without being rewritten. Adding handlers inside the view's own methods would still leave the direct calls in `RunWithProgress` exposed.

I considered switching the display off after its first failure. That would break the promise that goes with `EndProgress(true)`, namely that the last report shown was 100 percent, even for a display that stumbled once and recovered. So the wrapper keeps forwarding. Reports during a run are limited by the update interval, so a display that fails all the time costs a few cheap failed calls per second at most.

Swallowing the failure without a trace would make a blank progress bar hard to explain. The wrapper therefore writes one line to the caller's view at the first failure, with the exception's text, and stays quiet after that. The line goes straight to the view's `AddLine` and not through the service's text notification, so the progress model does not take it for server output. Building the text and adding it happen inside a `try` of their own, because this code also runs while the run's own error is being handled, and it must not replace that error either.

Only `std::exception` is caught. The program's own errors all derive from it, and the handler around the history write draws the same boundary. One consequence deserves a comment in the class: a display can no longer break off a run by raising an `EAbort` or something similar. The service has `StopRequest` for that purpose, which also ends the server's work properly, so I do not want to keep a second and rougher route open.

For the plan I use a helper that asks one source and turns an exception into no plan. `PlanRun` asks the history through it first, then the weights, if there is a weights planner and no plan yet. Guarding each source separately matters. A single `try` around both would save the run, but it would also lose the estimate from the sizes whenever the history failed. A restore passes no weights planner, so after a failed read it goes on without a percentage, just as it does on a first run. Planning failures are not logged, because a missing plan is already a normal, silent state.

Take a backup whose display raises "no terminal" from `ShowProgress` on each report. Under the present lines the first such call leaves `run(progressView)`, the display gets `EndProgress(false)`, and the caller receives "no terminal". Under the new lines the view gets the line "The progress display failed: no terminal" once and the backup runs to its end. If the server's last line was seen, the history is written and the display gets `EndProgress(true)`.

Now take a run that fails with "login refused" while the display's `EndProgress` raises "window closed". At present the caller gets "window closed". With the wrapper, the log gains a line naming "window closed", the `throw` in the handler is reached, and the caller gets "login refused". A display that behaves sees the same calls in the same order as before, since the wrapper adds none of its own.

The signatures callers use stay as they are, and the command line and the main window pass the same arguments as today. What they can notice is that a `std::exception` raised by their display no longer reaches them and that the log may hold one extra line. The progress model's own exceptions, for example from lack of memory while it follows a line, stay outside this work. If a line were lost, its counts would be wrong, and that needs a decision of its own.

Tests should pin down the separate paths. A display that raises on each `ShowProgress` should still see a completed run end with true, leave a readable history and produce exactly one log line about the display. A display that raises only on the last report should give the same result. A failing run combined with a raising `EndProgress` should surface the run's error. A display that raises once and then recovers should still receive the closing report. A history failure is harder to provoke portably, so I would test it only where an unreadable folder can be arranged reliably.

@@ -3,9 +3,12 @@
  * a TProgressRunView in front of the caller's view and hooks two of the service's notifications
  * for the length of the run. The first busy signal makes the plan and starts the clock, each text
  * then feeds the model, and each end of a reply may refresh the display. A completed run is stored
- * as the history from which the next one is planned.
+ * as the history from which the next one is planned. The progress is an extra to the run: neither
+ * a display that raises nor a plan that cannot be made breaks the run off or changes its result.
  */
 #include "engine/progress/run_with_progress.h"
+
+#include <exception>
 
 #include "engine/progress/database_weights.h"
 
@@ -58,6 +61,49 @@
 }
 
 namespace {
+
+// Stands between a run and the caller's display, so that a display that raises costs the run
+// nothing. The exception ends here and the log tells of the first one. Later calls are still
+// passed on, so a display that failed once can catch up. A display cannot stop a run by raising;
+// the service's StopRequest is there for that.
+class GuardedDisplay : public ProgressDisplay {
+  public:
+    GuardedDisplay(ProgressDisplay& display, TRunView& view) : display_(display), view_(view) {}
+
+    void ShowProgress(const ProgressReport& report) override {
+        Guard([&] { display_.ShowProgress(report); });
+    }
+    void EndProgress(bool completed) override {
+        Guard([&] { display_.EndProgress(completed); });
+    }
+    void ShowBytes(std::uint64_t bytes, std::optional<std::uint64_t> estimate) override {
+        Guard([&] { display_.ShowBytes(bytes, estimate); });
+    }
+
+  private:
+    template <typename Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            TellOnce(error.what());
+        }
+    }
+
+    void TellOnce(const char* reason) {
+        if (told_) return;
+        told_ = true;
+        try {
+            view_.AddLine(std::string("The progress display failed: ") + reason);
+        } catch (const std::exception&) {
+            // This may run while the run's own error is handled, which must not be replaced.
+        }
+    }
+
+    ProgressDisplay& display_;
+    TRunView& view_;
+    bool told_ = false;
+};
 
 // Lets the progress see each output line after the service's own handler
 // has passed it to the view, and each end of a reply before the service's
@@ -90,20 +136,41 @@
     TServiceReplyNotify savedReplyEnd_;
 };
 
-// Plans, runs and closes the display. An exception or a run that never started ends it with false,
-// otherwise the model's Completed decides.
+// Asks one source for a plan. A source that raises has none to give: a plan is worth a percentage
+// and the time left, not the run.
+template <typename Source>
+std::optional<ProgressPlan> PlanOrNone(const Source& source) {
+    try {
+        return source();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A stored history is preferred; the weights are read only when it gives no plan, and without
+// either the run goes on with no plan. Each source is asked on its own, so a history that cannot
+// be read still leaves the weights.
+std::optional<ProgressPlan> PlanRun(const RunHistoryStore& store, RunKind kind,
+                                    const std::string& key,
+                                    const TProgressRunView::Planner& weightsPlanner) {
+    auto plan = PlanOrNone([&]() -> std::optional<ProgressPlan> {
+        if (auto history = store.Read(kind, key)) return PlanFromHistory(*history);
+        return std::nullopt;
+    });
+    if (!plan && weightsPlanner) plan = PlanOrNone(weightsPlanner);
+    return plan;
+}
+
+// Plans, runs and closes the display. An exception of the run or a run that never started ends it
+// with false, otherwise the model's Completed decides. The caller's display is only reached
+// through the guard.
 template <typename Run>
 void RunWithProgress(TServiceObject& service, RunKind kind, TRunView& view,
-                     ProgressDisplay& display, const ProgressSettings& settings,
+                     ProgressDisplay& callerDisplay, const ProgressSettings& settings,
                      const std::string& key, TProgressRunView::Planner weightsPlanner, Run run) {
+    GuardedDisplay display(callerDisplay, view);
     const RunHistoryStore store(settings.historyFolder);
-    auto planner = [&]() -> std::optional<ProgressPlan> {
-        // A stored history is preferred; the weights are read only when there is none, and without
-        // either the run goes on with no plan.
-        if (auto history = store.Read(kind, key)) return PlanFromHistory(*history);
-        if (weightsPlanner) return weightsPlanner();
-        return std::nullopt;
-    };
+    auto planner = [&] { return PlanRun(store, kind, key, weightsPlanner); };
     TProgressRunView progressView(view, kind, planner, display, settings.updateInterval);
     try {
         // The observer lives only inside the try block, so the service has its own handlers back
@@ -111,6 +178,7 @@
         const OutputObserver observer(service, progressView);
         run(progressView);
     } catch (...) {
+        // The guard keeps a display that fails here from replacing the run's own error.
         display.EndProgress(false);
         throw;
     }
@@ -123,7 +191,7 @@
     progress.Finish(now);
     if (progress.Completed()) {
         // Calls the display directly, past the update interval, so the final state is shown even
-        // right after another update.
+        // right after another update. Should the display fail on it, the history is still written.
         display.ShowProgress(progress.Report(now));
         try {
             // Written only for a completed run, so a run that broke off leaves the earlier history
@@ -133,6 +201,7 @@
             // A history that cannot be kept costs the next run its estimate only.
         }
     }
+    // Also told to a display that failed before, so it can still close what it has open.
     display.EndProgress(progress.Completed());
 }
 
